DELETE over several selected numbers decides its questions from the single number on the current object level. Another selected scene that is running on a playback goes without the on-playback warning, and the home scene question comes only after earlier scenes are already deleted. Deleting a step of a playing chase gives no on-playback warning either. The warnings should cover every number about to go, and be answered before the first one goes. When a delete stops half-way, numbers already deleted should leave the selection, so that DELETE can be repeated for the rest.

DeleteCommand works out one `key` from `Path.ObjectNumbers[level]` and hands only that to ObjectIsOnPlayback. The numbers that actually go are read later, from NumberSelection, and the number on the level is used only when the selection is empty. So the question is about one number and the deletion is about another set. For a single object the two usually agree, but for a range they do not.

The consequence depends on the screen. If the number on the level is not playing, the code falls to the kAreYouSure question, and it skips even that one when the current mode is kConfirmedScreen. A selected scene that is live on a playback can therefore go with only a general question, or with no question at all. If the number on the level is negative while a selection exists, `key` is kNone32 and the playbacks are not looked at.

The home scene has a timing problem of its own. Its question sits in DeleteOne, which runs once per number inside the loop. By the time the loop reaches the home scene, the scenes before it are gone. Saying no then stops the loop, but it cannot bring those scenes back. The comment at the top of the file promises that the user is asked before anything goes, and for a range with the home scene in the middle that is not true.

Take scenes 1 to 4 selected, with 4 on the level, scene 2 on a playback and scene 3 as the home scene. Today `key` is 4, the playback check answers false, and the user gets kAreYouSure at most. The loop deletes 1 and 2, then asks about 3. A no leaves 3 and 4 in the show and loses 1 and 2, one of which was playing.

With the same input, I want the check to find scene 2 and ask kOnPlayback first. After a yes, the home scene question follows, still ahead of the loop. A no at that point returns with all four scenes in place. A yes to both runs the loop with no further question from DeleteOne.

To get there I collect the numbers once, before any question, and let the questions and the loop share that list. Today the selection is read after the answer. Reading it before means that what the user confirms is exactly what goes. It also folds the present test for an empty selection and a negative level number into one test: an empty list answers RecordNotFound, as that combination does now.

Each entry needs two forms of its number. The object path takes the number within its page, which is what NumberInPage gives today, while the selection holds the full number. I keep both in a small struct, with kNone32 as the selection form when the number came from the level. That number is still taken as it stands, without NumberInPage, because the present code does not reduce it either.

I could leave the home scene question in DeleteOne and merely put that scene first in the list. That would also ask before anything goes, but it would change the deletion order and hide the reason in a sort. Asking in DeleteCommand puts the decision next to the other question. The cost is that DeleteOne no longer asks by itself. It is probably only a helper of this command, but I still have to check that nothing else calls it for a scene.

Saying no to the home scene stops the whole delete and does not merely skip that scene. That matches the rest of the command, where a refusal ends the work, and it is the safer reading of a no. There is one small side effect: the scene under edit is no longer unpinned when the user declines, because UnpinObject now runs only once the delete really goes ahead. That seems right, since nothing has been deleted.

Steps are the other gap in the check. ObjectIsOnPlayback maps scenes to mode 1 and chases to mode 2, and every other type that reaches that line gets mode 0, which never matches. A cue already counts as playing when its Qlist plays, because its page is compared. A step deserves the same treatment through its chase. For step 7 of chase 12 the number is 120007: today the answer is false, and afterwards PageOf gives 12, which matches a pot that plays chase 12.

I write the comparison of mode and number once as a helper and name the two mode values, so the three cases read as plain conditions. Scenes and chases compare exactly the same fields as before. Any other caller that asks ObjectIsOnPlayback about a step would now get true for a playing chase, which is what its name suggests.

The last part is what remains after a failure. The loop returns at the first result that is not a success, and NumberSelection still holds the numbers that have already gone. Suppose scenes 1 to 3 are selected and 2 fails: pressing DELETE again starts with 1, which probably answers that the record is not found, so the command never gets back to 2. Taking each number out of the selection after its successful delete leaves 2 and 3, and the repeat starts where the first attempt stopped.

CSelectionSet declares RemoveNumber, and its MessageCode must not be dropped silently. I discard it with an explicit cast, because the number came out of that same set a moment earlier and the object has gone whatever the answer is. I skip the call for a number that came from the level. Removing numbers during the loop is safe, because the loop walks the collected list and not the selection. After a complete success the loop has taken every number out before GoToMode runs.

A test should select several scenes with a playing one that is not on the level, and expect kOnPlayback exactly once. Another should put the home scene in the middle, answer no to its question, and check that every scene still exists. A step of a playing chase should bring the playback question, and a step of an idle chase should not. A last one should force a failure on the second of three numbers and check that the selection holds the second and third. The single scene that is both playing and home should still ask its two questions in the same order as today.

@@ -1,6 +1,10 @@
 // DELETE: the object type comes from the object path, the numbers from the
 // command line's number selection (or the one number on the level). The
-// user is asked before anything goes, twice for the show's home scene.
+// user is asked before anything goes: once for all the numbers together,
+// and once more when the show's home scene is among them. A number that has
+// gone leaves the selection, so a delete that stopped half-way can be
+// given again for the rest.
+#include <algorithm>
 #include <vector>
 
 #include "controller/console_core.h"
@@ -28,10 +32,36 @@
 
 // The delete help texts: DELETE, then one per type Scene .. Cue.
 constexpr std::size_t kDeleteHelp = 54;
+
+// What a pot plays, as its Mode tells it.
+constexpr std::uint32_t kPotScene = 1;
+constexpr std::uint32_t kPotChase = 2;
+
+bool PotPlays(const kelvo::CPlayback& pb, std::uint32_t mode, std::uint32_t number) {
+  return pb.Pot.Mode == mode && pb.Pot.AssignmentNum == number;
+}
+
+// One number a delete is about to take.
+struct PendingDelete {
+  std::uint32_t Selected;  // as the number selection holds it, kNone32 for the level's own
+  std::uint32_t Number;    // as the object path takes it
+};
+
+// The numbers of the selection in its order, or the one number on the level
+// when nothing is selected; empty when there is neither.
+std::vector<PendingDelete> NumbersToDelete(kelvo::CSelectionSet& selection, std::int32_t on_level) {
+  std::vector<PendingDelete> pending;
+  for (std::uint32_t n = selection.First(); n != kNone32; n = selection.Next(n))
+    pending.push_back({n, NumberInPage(n)});
+  if (pending.empty() && on_level >= 0)
+    pending.push_back({kNone32, static_cast<std::uint32_t>(on_level)});
+  return pending;
+}
 }  // namespace
 
 // Whether the object of `type` numbered n plays on any of the 22
-// playbacks, compared by kind and number.
+// playbacks, compared by kind and number. A cue plays when its Qlist does,
+// a step when its chase does; both come with the parent's number in front.
 bool CConsoleCore::ObjectIsOnPlayback(std::uint32_t type, std::uint32_t n) const {
   for (std::uint32_t p = kFirstPlayback; p <= kLastPlayback; ++p) {
     const std::uint32_t slot = p + kSlotOfPlayback;
@@ -42,8 +72,9 @@
       if (q != kNone32 && q == (type == kQlist ? n : PageOf(n))) return true;
       continue;
     }
-    const std::uint32_t mode = type == kScene ? 1 : type == kChase ? 2 : 0;
-    if (mode != 0 && pb->Pot.Mode == mode && pb->Pot.AssignmentNum == n) return true;
+    if (type == kScene && PotPlays(*pb, kPotScene, n)) return true;
+    if (type == kChase && PotPlays(*pb, kPotChase, n)) return true;
+    if (type == kStep && PotPlays(*pb, kPotChase, PageOf(n))) return true;
   }
   return false;
 }
@@ -59,12 +90,15 @@
     GoToMode(kDeleteScreen, 0, 1);
     return msg::Done;
   }
-  const bool empty = NumberSelection.Count() == 0;
-  if (empty && Path.ObjectNumbers[level] < 0) return msg::RecordNotFound;
+  // Settled before the first question: what the user confirms is what goes.
+  const std::vector<PendingDelete> pending = NumbersToDelete(NumberSelection, Path.ObjectNumbers[level]);
+  if (pending.empty()) return msg::RecordNotFound;
 
-  const std::uint32_t key = Path.ObjectNumbers[level] >= 0 ? DeleteKey(type, static_cast<std::uint32_t>(Path.ObjectNumbers[level])) : kNone32;
+  const bool playing = std::any_of(pending.begin(), pending.end(), [&](const PendingDelete& d) {
+    return ObjectIsOnPlayback(type, DeleteKey(type, d.Number));
+  });
   MessageCode answer = msg::Done;
-  if (key != kNone32 && ObjectIsOnPlayback(type, key))
+  if (playing)
     answer = AskUser(0, nullptr, kOnPlayback, 0, 0);
   else if (Modes.CurrentMode.load() != kConfirmedScreen)
     answer = AskUser(0, nullptr, kAreYouSure, 0, 0);
@@ -73,16 +107,26 @@
     return answer;
   }
 
-  std::vector<std::uint32_t> numbers;
-  for (std::uint32_t n = NumberSelection.First(); n != kNone32; n = NumberSelection.Next(n))
-    numbers.push_back(NumberInPage(n));
-  if (numbers.empty()) numbers.push_back(static_cast<std::uint32_t>(Path.ObjectNumbers[level]));
+  // The home scene has a question of its own; a no keeps all the scenes.
+  const std::uint32_t home = Header->HomeScene;
+  const bool takes_home = type == kScene && std::any_of(pending.begin(), pending.end(), [&](const PendingDelete& d) {
+    return d.Number == home;
+  });
+  if (takes_home) {
+    Display.MessageParams[0] = static_cast<std::int32_t>(home);
+    const MessageCode a = AskUser(0, nullptr, kHomeSceneQuestion, home, 0);
+    if (a != msg::Done) return a;
+  }
+
   MessageCode r = msg::Done;
-  for (std::uint32_t n : numbers) {
-    Path.ObjectNumbers[level] = static_cast<std::int32_t>(n);
+  for (const PendingDelete& d : pending) {
+    Path.ObjectNumbers[level] = static_cast<std::int32_t>(d.Number);
     r = DeleteOne(type);
-    // A refusal or a failure ends the loop; the numbers after it stay.
+    // A refusal or a failure ends the loop; its number and those after it
+    // stay, in the show and in the selection.
     if (!msg::IsSuccess(r)) return r;
+    // The object has gone whatever the selection answers.
+    if (d.Selected != kNone32) static_cast<void>(NumberSelection.RemoveNumber(d.Selected));
   }
   Path.ObjectNumbers[level] = -1;
   GoToMode(0, 0, 1);
@@ -101,15 +145,10 @@
   const std::uint32_t n1 = static_cast<std::uint32_t>(Path.ObjectNumbers[1]);
   const std::uint32_t n2 = static_cast<std::uint32_t>(Path.ObjectNumbers[2]);
   switch (type) {
-    case kScene: {
+    case kScene:
+      // DeleteCommand has asked about the home scene before the first delete.
       UnpinObject(Store.LookUnderEdit);
-      if (n1 == Header->HomeScene) {
-        Display.MessageParams[0] = static_cast<std::int32_t>(n1);
-        const MessageCode a = AskUser(0, nullptr, kHomeSceneQuestion, n1, 0);
-        if (a != msg::Done) return a;
-      }
       return DeleteScene(n1);
-    }
     case kChase:
       UnpinObject(Store.ChaseUnderEdit);
       ReleaseEditedChase();
